Undoing a set-cell command can damage nodes the list box never took. A refused node is pulled out of its parent and not put back, so it vanishes from the tree. Nodes taken from one parent can also come back in the wrong order. Registration has the same fault: running or undoing a set-cell command, and undoing an add, changes the scene registration of refused nodes, which may belong to another tree. Refused nodes should stay exactly as they were, and undoing a set-cell should restore the original sibling order.

The cell command keeps a record for each node the list box accepts: `apply` pushes a place into `m_places` only when `cells.setCell` returns true. Its `undo`, however, starts from `m_selection.nodes()`. It takes every live selected node out of whatever parent it has, and then puts back only the nodes found in `m_places`. A node that `setCell` refused has no record, so it is taken out and never returned.

Take a group P that holds a single node X, and a list box that refuses X. After `apply`, `m_places` is empty and X still stands in P, assuming a refusal leaves the node where it is. Under the present lines, `undo` finds that X is live and has parent P, calls `P->RemoveChild(X, true)`, and then loops over an empty `m_places`. X ends without a parent, although the command never moved it. If `undo` walks `m_places` from the start, it does nothing to X, and X stays in P.

The second fault is in the order of restoring. The loop in `apply` calls `SGNodePlace::of(node)` just before it calls `setCell` for that same node. When the second node is recorded, the first one has already left the parent, so the second index counts a shorter list. Each index is correct for the moment it was read, but it is not an index into the original list.

With P holding A, B, C and a selection of A and B, A is recorded at index 0. P then holds B and C, so B is recorded at index 0 as well, and P is left with C. The present `undo` goes forwards: A at 0 gives A, C, and B at 0 gives B, A, C. The siblings are swapped. Going backwards, B at 0 gives B, C, and A at 0 gives A, B, C, which is the original row.

Walking the records backwards is the exact inverse of how they were made, so it does not depend on the selection order. If the selection is B then A, B is recorded at 1 and A at 0. Backwards, A at 0 gives A, C, and B at 1 gives A, B, C. A refused sibling does not disturb this either, because it stays in the parent throughout and is counted the same way in both directions.

The alternative is to read every place before the first `setCell` and then restore the lowest index first. That works for child indexes, but a record here may carry a row and column instead, and those are restored through `setCell`. Sorting by child index means nothing for cells, while reversing the sequence treats both kinds of record alike. It also leaves the recording loop alone, so only its comment needs to state what the index counts.

The third fault is about registrations. `attachNodes` and `detachNodes` both work on the whole selection. After a cell command runs, `attachNodes` calls `AttachToScene(m_sceneGraph)` on every live selected node with a parent, including a refused node that stands in another file's tree. On undo, `detachNodes` calls `UnregisterResIDs` on that node too, and removes it from the shortcut lists if it is an `IProtoRef`.

`ISGAddNodeCmd::undo` has the same mismatch. It collects into `m_owned` only the nodes that the target gives back, and then calls `detachNodes` for the whole selection. `AddChild` returns false for a node that already has another parent, so such a node is never added, yet undoing the add strips its resids. A refused proto reference also loses its shortcut entries, and nothing in this `undo` lists it again.

I do not want to narrow `attachNodes` and `detachNodes` themselves. They are protected members of the base class and their contract covers every live selected node, which other commands probably rely on. Giving them a list parameter would also change the class declaration, and this fix does not need that. Instead I move the work they do for one node into two file-local functions, `attachToFile` and `detachFromFile`, and let the members call them for each live selected node. The two commands can then apply the same rules to their own shorter lists.

Both functions check for a null file, because the commands call them directly and a command may be built without a scene graph. The members keep their early return for a null graph or a failed state. The commands do not need the failed check: the cell `apply` attaches just after setting `Done`, and each `undo` then works from what a completed `apply` recorded. The shortcuts group is now looked up only for an `IProtoRef`, the one class for which it was ever used.

The sequence inside the cell `undo` matters. All recorded nodes are removed first, then all are detached, then restored, and attached again at the end. `attachToFile` ignores a node without a parent, so attaching has to follow the restoring. `m_places.clear()` therefore moves behind the attaching loop, which still needs the records. A node that had no parent before the command stays outside the tree and is not registered, as today.

Liveness needs care because a full group may dispose of its oldest children. `place.nodeLive()` resolves the handle before the pointer is used, and I call it again in each loop instead of once up front, since restoring one node could push out another. In the add command, `isLive(node)` does the same job for the entries of `m_owned`.

When nothing is refused and only one node is involved, the outcome should be the same as before: the record list and the selection then name the same node, and a list of one has no order. The visible differences are limited to refused nodes and to the order of several nodes taken from one parent. The overview comment at the top describes `attachNodes` and `detachNodes` as the whole story of registration, so it has to mention the narrower cases.

A test should set cells with one accepted and one refused node, undo, and check that the refused node keeps its parent, index and resid. A second test should take A and B out of A, B, C, undo, and expect A, B, C, and then repeat this with the selection reversed. For the add command, a node with another parent should keep its resid after undo, and a refused proto reference should still be in its shortcut list. The accepted nodes in each test should still lose their registration when the add is undone, and regain it when the cell command is undone.

@@ -5,7 +5,9 @@
  * are remembered as a pointer plus a node handle, and the handle is asked before the pointer is
  * used, because a node may be destroyed while the command waits. Before changing the tree, the
  * moving, removing and cell commands record where nodes stood, and undo puts them back from those
- * records. After a change, attachNodes and detachNodes bring the file's registrations in line.
+ * records. After a change the file's registrations are brought in line: attachNodes and
+ * detachNodes do so for the whole selection, while the cell command and the undo of an add touch
+ * only the nodes that were really taken.
  */
 #include "scenegraph/ISGCommand.h"
 
@@ -110,6 +112,35 @@
     return group->IndexOfChildNamed(name) >= 0;
 }
 
+// A node left outside the tree does not join the file: nothing would free it there.
+void attachToFile(ISceneGNode* node, ISceneFile* sceneGraph)
+{
+    if (sceneGraph && node->parent())
+        node->AttachToScene(sceneGraph);
+}
+
+// The node must be live. Without a scene graph nothing is registered, so nothing is undone.
+void detachFromFile(ISceneGNode* node, ISceneFile* sceneGraph)
+{
+    if (!sceneGraph)
+        return;
+    // Prototype references may also be listed in the shortcut groups; they are taken out of
+    // those lists so that no shortcut keeps pointing at a node that has left the tree.
+    if (node->GetClassID() == NodeClassId::IProtoRef) {
+        auto* graph = dynamic_cast<ISceneGraph*>(sceneGraph);
+        if (MGroup* shortcuts = graph ? graph->GetShortcutsGroup() : nullptr)
+            for (ISceneGNode* shortcut : shortcuts->children())
+                if (auto* list = dynamic_cast<INodeReferenceList*>(shortcut))
+                    list->removeNode(node);
+    }
+    if (node->resid() == 0)
+        return;
+    // The scene the node was attached to comes first; the file found through the node itself
+    // is the fallback.
+    ISceneFile* file = node->ownerScene() ? node->ownerScene() : node->GetFileBase();
+    node->UnregisterResIDs(file);
+}
+
 } // namespace
 
 // Decided by the class of the file's root group, not by the type of the file object; a null file
@@ -255,34 +286,18 @@
 {
     if (!m_sceneGraph || m_state == CommandState::Failed)
         return;
-    // A node left outside the tree does not join the file: nothing would free it there.
     for (ISceneGNode* node : m_selection.nodes())
-        if (isLive(node) && node->parent())
-            node->AttachToScene(m_sceneGraph);
+        if (isLive(node))
+            attachToFile(node, m_sceneGraph);
 }
 
 void ISGCommand::detachNodes()
 {
     if (!m_sceneGraph || m_state == CommandState::Failed)
         return;
-    auto* graph = dynamic_cast<ISceneGraph*>(m_sceneGraph);
-    MGroup* shortcuts = graph ? graph->GetShortcutsGroup() : nullptr;
-    for (ISceneGNode* node : m_selection.nodes()) {
-        if (!isLive(node))
-            continue;
-        // Prototype references may also be listed in the shortcut groups; they are taken out of
-        // those lists so that no shortcut keeps pointing at a node that has left the tree.
-        if (shortcuts && node->GetClassID() == NodeClassId::IProtoRef)
-            for (ISceneGNode* shortcut : shortcuts->children())
-                if (auto* list = dynamic_cast<INodeReferenceList*>(shortcut))
-                    list->removeNode(node);
-        if (node->resid() == 0)
-            continue;
-        // The scene the node was attached to comes first; the file found through the node itself
-        // is the fallback.
-        ISceneFile* file = node->ownerScene() ? node->ownerScene() : node->GetFileBase();
-        node->UnregisterResIDs(file);
-    }
+    for (ISceneGNode* node : m_selection.nodes())
+        if (isLive(node))
+            detachFromFile(node, m_sceneGraph);
 }
 
 // --- Add.
@@ -351,7 +366,10 @@
         if (isLive(node) && m_target->RemoveChild(node, true))
             m_owned.push_back(node);
     m_added.clear();
-    detachNodes();
+    // A refused node may belong to another tree: it keeps its registration and its shortcuts.
+    for (ISceneGNode* node : m_owned)
+        if (isLive(node))
+            detachFromFile(node, m_sceneGraph);
     setState(CommandState::Undone);
 }
 
@@ -565,7 +583,8 @@
             continue;
         // The old place is recorded before setCell changes the node's parent. For a node coming
         // from a list box the row and column are noted as well, since undo returns it by cell and
-        // not by child index.
+        // not by child index. Nodes taken earlier have left already, so the index counts the
+        // children without them; undo goes backwards to match.
         SGNodePlace place = SGNodePlace::of(node);
         if (place.parent && place.parent->GetClassID() == NodeClassId::UIListBox)
             if (auto* shown = dynamic_cast<IListBoxCells*>(place.parent))
@@ -574,17 +593,27 @@
             m_places.push_back(place);
     }
     setState(CommandState::Done);
-    attachNodes();
+    // Only what the list box took joins its file: a refused node may belong to another tree.
+    for (const SGNodePlace& place : m_places)
+        if (place.nodeLive())
+            attachToFile(place.node, m_sceneGraph);
 }
 
 void ISGSetCellCmd::undo()
 {
-    for (ISceneGNode* node : m_selection.nodes())
-        if (isLive(node))
-            if (MGroup* holder = node->parent())
-                holder->RemoveChild(node, true);
-    detachNodes();
-    for (const SGNodePlace& place : m_places) {
+    // Works from the records and not from the selection: a refused node has no record and never
+    // left its place, so it must not be taken out here.
+    for (const SGNodePlace& place : m_places)
+        if (place.nodeLive())
+            if (MGroup* holder = place.node->parent())
+                holder->RemoveChild(place.node, true);
+    for (const SGNodePlace& place : m_places)
+        if (place.nodeLive())
+            detachFromFile(place.node, m_sceneGraph);
+    // Last taken, first returned. With A and B taken from A B C, both are recorded at index 0: B
+    // goes back first, then A in front of it.
+    for (auto it = m_places.rbegin(); it != m_places.rend(); ++it) {
+        const SGNodePlace& place = *it;
         MGroup* parent = place.liveParent();
         if (!parent || !place.nodeLive() || place.node->parent())
             continue;
@@ -595,9 +624,11 @@
         else
             parent->AddChild(place.node, place.index);
     }
+    setState(CommandState::Undone);
+    for (const SGNodePlace& place : m_places)
+        if (place.nodeLive())
+            attachToFile(place.node, m_sceneGraph);
     m_places.clear();
-    setState(CommandState::Undone);
-    attachNodes();
 }
 
 // --- Unreference.
